The text direction tests compare inserted direction characters with expected strings, but they hardly check what a reader sees. Nothing lays out a device name such as "3-Office" inside an Arabic line, or checks on which side a sentence's full stop lands. The size check knows only 1280×720 and can pass when the height is missing from the text. Please have the tests cover the visible result for isolated names, for sentences in both directions, for lines with two sizes and for several live stream sizes, so that a regression in what users read makes a test fail.

The direction helpers exist for what appears on the screen, yet most of the existing expectations here are about characters in a string. A table says that a text gains U+200F or that a size gains U+2066 and U+2069, and the expected strings confirm it. That tells me the characters are present, not that they achieve their purpose. The tests already have a way to measure the visible result, because cursorPlaces lays a text out with QTextLayout and returns the place of every cursor position. I want to use it for more than it is used for today.

The first limit is in cursorPlaces itself. It always sets Qt::RightToLeft on the QTextOption, so the line direction is forced. That is right for asking how a size behaves in an Arabic line, but it cannot show what withBaseDirection is for. The mark that function puts in front matters only when the text itself decides the direction of its line, and a forced direction hides exactly that decision.

So cursorPlaces takes a direction, with Qt::RightToLeft as the default. Calls that pass only a text keep their meaning, and a new helper can pass Qt::LayoutDirectionAuto. With that value, QTextLayout takes the base direction from the first strong letter, which is also how the header of the direction helpers describes Qt's text elements. A second layout function for the automatic case would repeat the whole body for one different option, so a parameter is the smaller solution.

The second limit is sizeReadsLeftToRight. It searches for the literals 1280 and 720 and never checks that it found them. QString::indexOf returns -1 for a missing figure, and the comparison then uses cursor position 0 without complaint. Take the text "متصل 1280". The width is found at index 5 and the height is not found, so the present lines compare the place at position 6 with the place at position 0. On a right-to-left line the number stands to the left of the word, and position 0 is at the right end, so the function returns true for a text that contains no size at all.

I let the function take the width and the height as QStringView parameters and return false when either one is absent. For "متصل 1280" with u"1280" and u"720", the answer becomes false before anything is laid out. The comparison between the first two digits of each figure stays, because a place inside a run is unambiguous, whereas a place at the edge of a run may belong to either neighbour. I give the figures no defaults, so that each check states the size it is about.

Names are the next gap. "Office-PC" is a gentle example, since its letters form one left-to-right run even without isolates. A name that begins with a figure is harder. In "الجهاز 3-Office" the name starts at index 7. After an Arabic letter, the digit 3 counts as an Arabic number, the hyphen becomes neutral and takes the right-to-left direction, and "Office" is a run of its own. The reader sees "Office-3". In terms of places, position 9 lies to the left of position 8, and showsAsTyped returns false.

With the name isolated, the first strong letter inside the isolate is the O, so the whole name runs left to right and the preceding Arabic word no longer affects its digit. The places then increase from one character to the next and showsAsTyped returns true. I add "(2) Office" for brackets and "12-34" for two figures joined by a hyphen. Both turn around in the same way when they are bare. "12-34" also relies on the rule that only plain ASCII digits count as a number and stay without isolates.

For each of these names I check the bare form as well as the isolated one. The bare check proves that the example is hard enough: if it already showed as typed, the isolated check would pass whether or not isolation worked. The existing size test uses the same pairing, with a false expectation for the raw line and a true one for the treated line, so the new test follows a pattern that is already here.

For whole sentences I want one simple question: does the text end to the left of where it starts when it chooses its own direction? A helper answers it by comparing the last cursor place with the first. This works for sentences with a final full stop, because the full stop follows the base direction of the line. It would say little about a text such as a mark followed by "IP", where both ends can share a place, so I use it only on sentences and do not apply it to every row of the withBaseDirection table.

Take "Office-PC" followed by " يشاهد كاميرا الويب." as an example. Bare, the first strong letter is the O, so the line runs left to right, the full stop lands at the far right and the helper returns false. With the name isolated, the first strong letter outside the isolate is Arabic, the line runs right to left, and the full stop is at the left end. For "مكتب" followed by " is offline." both answers are the opposite, so one table with a rightToLeft flag covers the two directions.

That table also holds an English sentence on an Arabic screen. There the isolate alone is not enough, because the first strong letter outside it is still Latin, and only the U+200F mark turns the line. In the withBaseDirection table I add the matching string cases: an isolated Arabic name before English words gains U+200F for a right-to-left language, and an isolated Latin name before an Arabic word gains U+200E for a left-to-right one. In both cases the letter inside the isolate points the way the language wants, so these rows fail if isolates are not skipped.

Sizes need a line that holds more than one. The header promises that each size in the text is isolated, while the present cases have at most one, so code that handles only the first would pass. I add "1920×1080 • 640×480" to the string table and lay out a line with both sizes after an Arabic word. Untreated, each size shows its height first. Treated, each shows its width first. The two sizes are checked separately, so a failure points to the one that went wrong.

The shipped Arabic table should get the same treatment, since a translation can go wrong where the helpers are right. The keys that take a device name now run with "3-Office" as well as the existing name, and each result must contain the isolated name, run right to left and show the name as typed. The recording sentence must also end at the left. The live stream line runs with three sizes instead of one, with the height and the width in the argument positions they already have.

All of these expectations follow from the documented behaviour and from the Unicode bidirectional algorithm that QTextLayout applies, so the program itself needs no change. The layout comparisons use only the relative order of places, never a pixel value, so the font should not matter as long as visible characters have a positive width. The existing checks already depend on that. No present expectation is dropped: 1280×720 stays in both the size test and the live stream line, and "Office-PC" stays among the names.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The place of each cursor position of `text` on one right-to-left line.
-QList<qreal> cursorPlaces(const QString& text) {
+// The place of each cursor position of `text` on one line of the given direction.
+QList<qreal> cursorPlaces(const QString& text, Qt::LayoutDirection direction = Qt::RightToLeft) {
     QTextLayout layout(text);
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -25,14 +25,16 @@
     return places;
 }
 
-// Whether the size "1280×720" in `text` shows as "1280×720" (its first figure to the left of its
-// second) on a right-to-left line.
-bool sizeReadsLeftToRight(const QString& text) {
+// Whether the figures `width` and `height` of a size stand in `text` in this order and show with the
+// width to the left of the height on a right-to-left line.
+bool sizeReadsLeftToRight(const QString& text, QStringView width, QStringView height) {
+    const qsizetype widthStart = text.indexOf(width);
+    const qsizetype heightStart = text.indexOf(height, widthStart + width.size());
+    if (widthStart < 0 || heightStart < 0)
+        return false;
     const QList<qreal> places = cursorPlaces(text);
     // Between the first two digits of each figure: a place inside one run, never at a run's edge.
-    const int width = int(text.indexOf(u"1280"));
-    const int height = int(text.indexOf(u"720", width + 4));
-    return places.at(width + 1) < places.at(height + 1);
+    return places.at(widthStart + 1) < places.at(heightStart + 1);
 }
 
 // Whether `part` stands in `text` and shows on a right-to-left line as it is typed: each of its
@@ -47,6 +49,13 @@
         if (places.at(position + 1) <= places.at(position))
             return false;
     return true;
+}
+
+// Whether the sentence `text` shows with its end to the left of its start on a line that takes its
+// direction from the text's first strong letter, as Qt's text elements do.
+bool endsAtTheLeft(const QString& text) {
+    const QList<qreal> places = cursorPlaces(text, Qt::LayoutDirectionAuto);
+    return places.last() < places.first();
 }
 
 struct TextCase {
@@ -83,6 +92,17 @@
     expectChanged(cases, [](const QString& argument) { return isolatedArgument(argument); });
 }
 
+// What the isolates are for: after an Arabic word the parts of a bare name that begins with a figure
+// or a bracket turn around, while the isolated name shows as it was typed.
+TEST(TextDirection, IsolatedNamesShowAsTypedInARightToLeftLine) {
+    const QString lead = QStringLiteral("الجهاز ");
+    for (const QString& name :
+         {QStringLiteral("3-Office"), QStringLiteral("(2) Office"), QStringLiteral("12-34")}) {
+        EXPECT_FALSE(showsAsTyped(lead + name, name)) << name.toStdString();
+        EXPECT_TRUE(showsAsTyped(lead + isolatedArgument(name), name)) << name.toStdString();
+    }
+}
+
 TEST(TextDirection, TextTakesTheDirectionOfItsLanguage) {
     const struct {
         const char16_t* text;
@@ -100,6 +120,9 @@
         {u"Vistaro", true, u"\u200fVistaro"},
         {u"\u2068Office-PC\u2069", true, u"\u200f\u2068Office-PC\u2069"},
         {u"(3) 41291", true, u"\u200f(3) 41291"},
+        // The letters inside an isolate do not count, even when they run the language's way.
+        {u"\u2068مكتب\u2069 is offline", true, u"\u200f\u2068مكتب\u2069 is offline"},
+        {u"\u2068Office-PC\u2069 متصل", false, u"\u200e\u2068Office-PC\u2069 متصل"},
         {u"מה", false, u"\u200eמה"},
         // Without a strong letter a left-to-right text is laid out left to right anyway.
         {u"(3) 41291", false, u"(3) 41291"},
@@ -114,11 +137,37 @@
     }
 }
 
+// What the isolates and the mark do together: a sentence ends, with its full stop, on the side where
+// its language ends, whatever name it begins with.
+TEST(TextDirection, SentencesEndOnTheSideOfTheirLanguage) {
+    const struct {
+        const char16_t* name;
+        const char16_t* rest;
+        bool rightToLeft;
+    } cases[] = {
+        {u"Office-PC", u" يشاهد كاميرا الويب.", true},
+        {u"3-Office", u" يشاهد كاميرا الويب.", true},
+        // An English sentence on an Arabic screen: only the mark turns it.
+        {u"Office-PC", u" is offline.", true},
+        {u"مكتب", u" is offline.", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString rest = QString::fromUtf16(c.rest);
+        // The bare name lays the sentence out the other way.
+        const QString bare = name + rest;
+        EXPECT_NE(endsAtTheLeft(bare), c.rightToLeft) << bare.toStdString();
+        const QString shown = withBaseDirection(isolatedArgument(name) + rest, c.rightToLeft);
+        EXPECT_EQ(endsAtTheLeft(shown), c.rightToLeft) << shown.toStdString();
+    }
+}
+
 TEST(TextDirection, SizesReadLeftToRightInARightToLeftLine) {
     const TextCase cases[] = {
         {u"1280×720", u"\u20661280×720\u2069"},
         {u"1280×720 @ 30 fps • متصل", u"\u20661280×720\u2069 @ 30 fps • متصل"},
         {u"مكتب • 1280×720 • 2 KB", u"مكتب • \u20661280×720\u2069 • 2 KB"},
+        {u"1920×1080 • 640×480", u"\u20661920×1080\u2069 • \u2066640×480\u2069"},
         // Without a figure on both sides of the sign, nothing to keep in order.
         {u"-×-", u"-×-"},
         {u"48 × 48", u"48 × 48"},
@@ -126,9 +175,17 @@
     };
     expectChanged(cases, withLeftToRightSizes);
     const QString line = QStringLiteral("1280×720 @ 30 fps • متصل");
-    EXPECT_FALSE(sizeReadsLeftToRight(line));
-    EXPECT_TRUE(sizeReadsLeftToRight(withLeftToRightSizes(line)));
-    EXPECT_TRUE(sizeReadsLeftToRight(leftToRightIsolated(u"1280×720")));
+    EXPECT_FALSE(sizeReadsLeftToRight(line, u"1280", u"720"));
+    EXPECT_TRUE(sizeReadsLeftToRight(withLeftToRightSizes(line), u"1280", u"720"));
+    EXPECT_TRUE(sizeReadsLeftToRight(leftToRightIsolated(u"1280×720"), u"1280", u"720"));
+
+    // Each size of a line, not only its first.
+    const QString twoSizes = QStringLiteral("مكتب • 1920×1080 • 640×480");
+    const QString ordered = withLeftToRightSizes(twoSizes);
+    EXPECT_FALSE(sizeReadsLeftToRight(twoSizes, u"1920", u"1080"));
+    EXPECT_FALSE(sizeReadsLeftToRight(twoSizes, u"640", u"480"));
+    EXPECT_TRUE(sizeReadsLeftToRight(ordered, u"1920", u"1080"));
+    EXPECT_TRUE(sizeReadsLeftToRight(ordered, u"640", u"480"));
 }
 
 // The shipped Arabic table with Latin device names: every line runs right to left, each name keeps
@@ -143,25 +200,37 @@
     const QString recording = registry.text(TextKey::webcamTabRecording, {name});
     EXPECT_EQ(recording, isolated + QStringLiteral(" يقوم بتسجيل فيديو من كاميرا الويب الخاصة بك."));
     EXPECT_TRUE(recording.isRightToLeft());
+    EXPECT_TRUE(endsAtTheLeft(recording));
 
     for (const TextKey key :
          {TextKey::webcamTabViewing, TextKey::errorDeviceOffline, TextKey::errorPairingDeclined,
           TextKey::pairConfirmTitle, TextKey::noticePairedWith, TextKey::liveWebcamNumber}) {
-        const QString shown = registry.text(key, {name});
-        EXPECT_TRUE(shown.contains(isolated)) << shown.toStdString();
-        EXPECT_TRUE(shown.isRightToLeft()) << shown.toStdString();
+        // The second name would turn around among Arabic words without its isolates.
+        for (const QString& given : {name, QStringLiteral("3-Office")}) {
+            const QString isolatedName = u'\u2068' + given + u'\u2069';
+            const QString shown = registry.text(key, {given});
+            EXPECT_TRUE(shown.contains(isolatedName)) << shown.toStdString();
+            EXPECT_TRUE(shown.isRightToLeft()) << shown.toStdString();
+            EXPECT_TRUE(showsAsTyped(shown, given)) << shown.toStdString();
+        }
     }
     for (const TextKey key : {TextKey::diagnosticsIp, TextKey::appName, TextKey::deviceTypeWindows,
                               TextKey::addByIpAddressHint, TextKey::networkPortHint}) {
         EXPECT_TRUE(registry.text(key).isRightToLeft()) << registry.text(key).toStdString();
     }
 
-    // The live screen's line: the size reads "1280×720" among the Arabic words.
-    const QString stream =
-        registry.text(TextKey::liveStreamInfo, {QStringLiteral("30"), QStringLiteral("720"),
-                                                QStringLiteral("متصل"), QStringLiteral("1280")});
-    EXPECT_TRUE(stream.isRightToLeft()) << stream.toStdString();
-    EXPECT_TRUE(sizeReadsLeftToRight(stream)) << stream.toStdString();
+    // The live screen's line: the size reads width first among the Arabic words.
+    const struct {
+        const char16_t* width;
+        const char16_t* height;
+    } sizes[] = {{u"1280", u"720"}, {u"1920", u"1080"}, {u"640", u"480"}};
+    for (const auto& size : sizes) {
+        const QString stream = registry.text(
+            TextKey::liveStreamInfo, {QStringLiteral("30"), QString::fromUtf16(size.height),
+                                      QStringLiteral("متصل"), QString::fromUtf16(size.width)});
+        EXPECT_TRUE(stream.isRightToLeft()) << stream.toStdString();
+        EXPECT_TRUE(sizeReadsLeftToRight(stream, size.width, size.height)) << stream.toStdString();
+    }
 
     awaitTask(registry.applyGivenLocale(AppLocale::en));
     const QString english = registry.text(TextKey::errorPairingDeclined, {QStringLiteral("مكتب")});
